Reading a number out of a kernel version text uses hand-written digit accumulation, a widened type, a clamp on each digit and a separate flag. Make that parsing simpler to follow and check, with the same results for ordinary, oversized and missing numbers.

The number function does several small jobs in one loop. It tests each character with std::isdigit through an unsigned char cast, accumulates into a std::uint64_t, clamps to 0xFFFFFFFF after every digit so that the next multiplication cannot overflow, advances at, and sets any so that a dot is accepted only after a digit. None of this is wrong, but a reader has to verify the overflow argument and the flag by hand, and the result then needs a cast back to 32 bits.

std::from_chars covers most of this directly. For an unsigned type it accepts neither a sign nor leading whitespace, it returns a pointer to the first character after the digits, and it reports a value that does not fit as std::errc::result_out_of_range. I prefer it to keeping the loop and only tidying the clamp with std::min, because that would leave the widening and the digit test in place. std::stoul is a worse fit, since it skips whitespace, accepts a sign and throws when there is no number.

Two details need care. On overflow, from_chars leaves value untouched but still moves its end pointer past all the digits, so I have to set the maximum explicitly, while at still lands correctly. When there are no digits, the end pointer equals the start, so comparing at with start replaces any. The <cctype> header gives way to <charconv>, and <system_error> comes in for std::errc.

With at at 0, "4294967296.7" gives 4294967295 and leaves at at 11, just past the dot, both today and with from_chars. ".5" gives 0 and moves at to the end in both versions. The existing tests already pass releases such as "6.18.44-fc-v1782" and "5.10" through linuxVersionRecord, which probably reaches this function. A useful further test would pin an oversized first part followed by a normal second one, as well as a text that starts with a dot.

@@ -4,9 +4,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sysinfo {
 
@@ -30,25 +31,22 @@
 // The leading decimal number of text from position at (0 when there is none); at moves past it
 // and past one following separator.
 std::uint32_t number(const std::string& text, std::size_t& at) {
-    std::uint64_t value = 0;
-    bool any = false;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
-        // Holding the value at the 32-bit maximum keeps the next multiplication well inside 64
-        // bits, however many digits follow.
-        if (value > 0xFFFFFFFFu) {
-            value = 0xFFFFFFFFu;
-        }
-        ++at;
-        any = true;
+    const std::size_t start = at;
+    std::uint32_t value = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + start, text.data() + text.size(), value);
+    // A number too large for 32 bits leaves value unset; the 32-bit maximum stands for it.
+    if (error == std::errc::result_out_of_range) {
+        value = 0xFFFFFFFFu;
     }
+    at = static_cast<std::size_t>(end - text.data());
     // A dot counts only after a digit, so ".5" gives 0 and ends the version.
-    if (any && at < text.size() && text[at] == '.') {
+    if (at != start && at < text.size() && text[at] == '.') {
         ++at;
     } else {
         at = text.size(); // a part that is not "digits." ends the version
     }
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 // A shell-style value of os-release: double or single quotes, backslash escapes in double
